The composite buffer tests compare how many values the mixed listing records, but they never look at the values themselves. A listing that stored the wrong odd numbers in the right quantity would pass, and the composite listing depends on those values. Please have the tests compare the buffer's contents with the reference sieve, both for the even numbers the quick test samples and at the N that needs the most room. Please also pin down what happens when more values arrive than the buffer can hold, and that it can be emptied afterwards.

The quick test runs mixed_pair_listing for each N in its list and then makes a single assertion: buf.recorded equals recorded_by_formula(N, o.composite_pairs(N), o). That is a comparison of two integers. The full sweep ends in the same way, with buf.recorded and buf.fill both compared with best. The opening comment of the file says which numbers the listing records, namely the larger members of the composite pairs plus some smaller members from the gap around N/2, but none of these assertions reads an entry of the buffer.

N = 40 shows what slips through. The only composite pair is 15 + 25, so the count of composite pairs is 1. Below N/2 = 20, the value 15 is composite and its complement 25 is not prime, so it counts as extra. The next composite down is 9, whose complement 31 is prime, so the walk stops there with one extra value. The formula gives 2, and the present assertion accepts any two values. A buffer holding 25 and 9, or 27 and 21, would pass, although the right contents are 15 and 25.

I therefore derive the expected values from the oracle, next to the formula that already gives their number. The upper part is direct: every odd v from N/2 up to N - 3 where both v and N - v are composite. When N/2 is itself an odd composite it belongs to the pair N/2 + N/2, and starting at N / 2 | 1 includes it exactly once. For the lower part I take as many odd composites below N/2, walking down, as straddle_extra reports. For N = 40 this yields 15 from below and 25 from above, so the expected list is {15, 25}, and a buffer with 9 in place of 15 now fails.

Reusing straddle_extra is deliberate. It holds the rule for where the gap ends, including the case where there is no mixed partner below N/2 and nothing is added. For N = 30 it passes 9, finds no partner, and returns 0, so the expected list is just {15, 21}. Writing that rule a second time would invite two slightly different versions of it. Its count is the number of odd composites it passes before the partner, so taking that many from the same starting point gives exactly those values.

I compare the two lists in ascending order rather than in the order they were stored. The buffer's description says that the listing walks the partners down, but it does not clearly fix the order of the values inside one gap, and a test should not promise more than that. Sorting still catches a wrong value, a missing one or a duplicate. The buffer is 1-based, so the held values are entries 1 to fill, and a wrong fill shows up as a different length. The existing count assertion stays first because its message is shorter when only the number is off.

At the maximum, the full sweep already runs the listing for best_N, so comparing the contents there costs one more pass over the odd numbers up to that N. This is the one place where the last slot of the buffer should be in use, which makes it the most useful large case. Comparing contents for every N in the sweep would be far too slow, and the sweep only runs the listing once in any case.

The capacity is chosen so that no even N in range exceeds it, which means no listing can exercise the overflow branch of push. I drive the buffer directly instead: I push the numbers 1 to kCapacity + 2, then expect recorded to be kCapacity + 2 and fill to be kCapacity. The first slot must still hold 1 and the last must hold kCapacity, which shows that the late values neither overwrite nor wrap around. After clear, both counters and those two slots must be 0.

The added work in the quick run is small. For N up to 6000 the oracle walk takes at most a few thousand steps, and the quick run draws only four larger even numbers. The new buffer is static, like the others in this file, because it is too large to put on the stack comfortably. std::sort comes from the algorithm header, which is already included. The opening comment has to mention the values and the overflow behaviour as well, since its first sentence describes only the number recorded and the capacity.

@@ -1,6 +1,7 @@
-// How many values the mixed listing of Goldbach1 records for the composite
-// listing, and the largest number over every even N from 6 to 2000000,
-// which sizes the composite buffer.
+// Which values, and how many, the mixed listing of Goldbach1 records for the
+// composite listing, and the largest number over every even N from 6 to
+// 2000000, which sizes the composite buffer; and what the buffer does with
+// values past its capacity.
 //
 // The values recorded are the larger members of the C composite pairs, and
 // further the smaller members of composite pairs between N/2 and the
@@ -43,6 +44,28 @@
   return composite_pairs + straddle_extra(N, o);
 }
 
+// The values themselves, ascending: the composites just below N/2 that the
+// straddling gap adds, then the larger members of the composite pairs.
+std::vector<int32_t> recorded_values(int32_t N, const Oracle& o) {
+  std::vector<int32_t> values;
+  for (int32_t v = (N / 2 - 1) | 1, left = straddle_extra(N, o); left > 0; v -= 2) {
+    if (v >= N / 2 || !o.odd_composite(v)) continue;
+    values.push_back(v);
+    --left;
+  }
+  for (int32_t v = N / 2 | 1; v <= N - 3; v += 2)
+    if (o.odd_composite(v) && o.odd_composite(N - v)) values.push_back(v);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// What the buffer holds, ascending.
+std::vector<int32_t> held_values(const CompositeBuffer& buf) {
+  std::vector<int32_t> values(buf.v.begin() + 1, buf.v.begin() + 1 + buf.fill);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 TEST(GoldbachCompositeBuffer, RecordedValuesAreTheCompositePairsAndTheStraddlingGap) {
   const Counts c(built_tables());
   static CompositeBuffer buf;
@@ -53,7 +76,23 @@
   for (int32_t N : ns) {
     mixed_pair_listing(N, c, buf, nullptr);
     ASSERT_EQ(buf.recorded, recorded_by_formula(N, o.composite_pairs(N), o)) << N;
+    ASSERT_EQ(held_values(buf), recorded_values(N, o)) << N;
   }
+}
+
+TEST(GoldbachCompositeBuffer, ValuesPastTheCapacityAreCountedButNotHeld) {
+  static CompositeBuffer buf;
+  const int32_t capacity = CompositeBuffer::kCapacity;
+  for (int32_t x = 1; x <= capacity + 2; ++x) buf.push(x);
+  EXPECT_EQ(buf.recorded, capacity + 2);
+  EXPECT_EQ(buf.fill, capacity);
+  EXPECT_EQ(buf.v[1], 1);
+  EXPECT_EQ(buf.v[capacity], capacity);
+  buf.clear();
+  EXPECT_EQ(buf.recorded, 0);
+  EXPECT_EQ(buf.fill, 0);
+  EXPECT_EQ(buf.v[1], 0);
+  EXPECT_EQ(buf.v[capacity], 0);
 }
 
 // ---- number-theoretic transform modulo 998244353 (primitive root 3)
@@ -122,6 +161,7 @@
   mixed_pair_listing(best_N, Counts(built_tables()), buf, nullptr);
   EXPECT_EQ(buf.recorded, best);
   EXPECT_EQ(buf.fill, best);
+  EXPECT_EQ(held_values(buf), recorded_values(best_N, o)) << "at N = " << best_N;
 }
 
 }  // namespace
